When a client module's own folder reaches its size budget, we print one warning that names the limit and the refused file, and nothing more. It doesn't say what fills the folder, which is baffling when thousands of tiny files use up 16 MB that the disk doesn't show. Later refusals leave no trace, and a folder count that fails partway is silent.

Please make the first refusal explain the figures behind it, report at the end of the module's life how much was refused if there was more than one refusal, and warn when the count is incomplete. What is refused must stay the same.

The budget for a client module's folder is kept as one number, `used`, and the only thing ever printed about it is the line in `FS_SayModuleFolderFull`. That line names the module, the folder, the budget in MB and the file whose write was refused. The decision itself rests on three more figures: what is counted already, how many files that is, and how much the refused request needed. None of them reaches the player or the module's author.

The missing file count matters most because of how the counting works. `FS_CountModuleFile` adds `FS_MODULE_FILE_COST` plus the file's size for each regular file, and that cost is 4096 bytes. The total is therefore not what a disk listing shows, and a reader of the warning has no hint of the difference.

Take a folder with 4096 empty files and a module that opens one more for writing. `used` is 4096 times 4096, or 16777216, which is exactly the budget, and the new file needs another 4096, so the open is refused. Today the warning says the files reached their budget of 16 MB, while the folder holds 0 bytes of contents. With the new text a second line follows: 4096 files of 0 bytes together, each counted as 4096 bytes larger than it is, 16777216 of 16777216 bytes used, and 4096 more needed. That points straight at the number of files.

To print this I need the number of files next to `used`. The walk can count them as it adds up the bytes, and an open that creates a file adds one, under the same `exists` test that decides whether the file's cost is charged. The size of the contents is then `used` minus the cost of all files, so it needs no field of its own.

I could walk the folder again when the first refusal happens, which would give the true state of the disk. I decide against it, because the refusal was made on the running count, and a message with other figures could contradict the decision it explains. The text therefore says "by the count". If someone deletes files by hand while the module runs, the line still shows what the budget check believes, and that is what a person needs to understand the refusal.

The second gap is the `said` flag. It keeps a module that retries every frame from flooding the console, and that is right. But everything after the first refusal returns early and vanishes, so one lost write looks the same as thousands. I keep the flag and count the refusals instead: opens, writes, and the bytes of the refused writes.

The natural moment to report those counts is `FS_ModuleFolderForget`, because it clears the record when the module's life ends. The summary has to be printed before the record is reset, or it would read zeros. With fewer than two refusals it prints nothing, since the first warning has already told the whole story.

As a second example, let a folder hold three files with 16700000 bytes of contents, so `used` is 16712288. A write of 65536 bytes would bring it to 16777824, which is past the budget. If the module tries that write 200 times, the present code prints one line and is silent about the other 199. The new code prints the same first line with the figures beneath it, and at the end it says that 0 opens and 200 writes were refused, 13107200 bytes in all.

I also considered a developer line for each later refusal. It would give the names of the files, but a module that writes each frame would bury everything else in the developer's console, which is the flood that `said` exists to prevent. Totals at the end are enough to show the scale, and the first refused name is already in the warning.

The third gap is the walk. The result of `nftw` is thrown away, and the callback ignores the types `FTW_DNR` and `FTW_NS`, which stand for a folder that cannot be read and an entry that cannot be examined. In both cases the total comes out lower than the real one without a word, and the figures I am about to print would be wrong with no sign of it. I want a warning for a walk that stops early, with the system's reason, and another that gives the number of entries left out.

One failure is ordinary: a module that has never written has no folder, and `nftw` then fails with `ENOENT`. That must stay quiet, so this error is excluded. The error number has to be taken straight after the call, before anything else can change `errno`, and this is why `<cerrno>` joins the includes. A developer line with the number of files and the bytes used goes out after each count, and that happens once per module life and folder, so it cannot flood.

The order inside `FS_ModuleFolderUsed` needs some care. `folder` points into one of the rotating buffers of `FS_JoinOSPath`, and printing may well end up using those buffers, for instance when a log file is opened. I therefore print only after the path has been copied into `m.counted`. By then the record is also complete, so the message can read `m.files` and `m.used` from it.

The budget comparisons, the return values and the first warning's text stay as they are, so callers such as the module write path get the same answers. The new counters are 64 bits wide where a module can drive them up call by call. One thing still has to be checked: the end of a module's life now may print, so the path that reaches `FS_ModuleFolderForget` should not run inside a signal handler. It probably does not, because that path belongs to closing the module's files.

A test should fill a folder with many empty files and check that the refusal gives their number and 0 bytes of contents. It should then refuse several writes, see the warning only once, end the module's life and find the totals, and see no summary after a single refusal. A missing folder should give no warning, while a subfolder without read permission should give the one about entries left out, provided the test does not run as root. Finally, a new life after the summary should start from zero and warn again at its own first refusal.

@@ -8,6 +8,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,12 @@
 struct fsModuleFolder_t {
     char counted[MAX_OSPATH]; // the folder `used` is for; "" before it is counted
     int64_t used;             // bytes plus FS_MODULE_FILE_COST per file
+    int files;                // the files in `used`
     bool said;                // the budget was hit and said so in this module life
+    // What the budget refused in this module life, the refusal said included.
+    int64_t refusedOpens;
+    int64_t refusedWrites;
+    int64_t refusedBytes;     // of the refused writes
 };
 fsModuleFolder_t fs_moduleFolders[FS_OWNER_COUNT];
 
@@ -28,11 +34,33 @@
 const char *FS_ModuleFolderWho(int owner) { return owner == FS_OWNER_CGAME ? "the client game" : "the user interface"; }
 
 int64_t fs_walkUsed;
+int fs_walkFiles;
+int fs_walkUnread; // folders that cannot be read and entries that cannot be examined
 
 int FS_CountModuleFile(const char *, const struct stat *st, int type, struct FTW *) {
-    if (type == FTW_F && S_ISREG(st->st_mode))
+    if (type == FTW_F && S_ISREG(st->st_mode)) {
         fs_walkUsed += FS_MODULE_FILE_COST + st->st_size;
+        fs_walkFiles++;
+    } else if (type == FTW_DNR || type == FTW_NS) {
+        fs_walkUnread++;
+    }
     return 0;
+}
+
+// Tells developers what the count just made found, and everyone when it is incomplete. `error` is the errno
+// that ended the walk, 0 for none; a folder that is not there yet is only empty.
+void FS_SayModuleFolderCount(int owner, int error) {
+    const fsModuleFolder_t &m = fs_moduleFolders[owner];
+    const char *who = FS_ModuleFolderWho(owner);
+    const char *folder = FS_ModuleFolderOf(owner);
+    if (error && error != ENOENT)
+        Com_Print("^3WARNING: the count of %s's files (%s/%s) stopped early: %s\n", who, FS_MODULE_FOLDER, folder,
+                  strerror(error));
+    if (fs_walkUnread > 0)
+        Com_Print("^3WARNING: the count of %s's files (%s/%s) left out %d entries that cannot be read\n", who,
+                  FS_MODULE_FOLDER, folder, fs_walkUnread);
+    Com_DevPrint("%s's files (%s/%s): %d files, %lld of the budget's %lld bytes used\n", who, FS_MODULE_FOLDER,
+                 folder, m.files, (long long)m.used, (long long)FS_MODULE_FOLDER_BUDGET);
 }
 
 // What the module's folder holds now, counted once per module life and folder (the home and the game
@@ -44,14 +72,21 @@
     const char *folder = FS_JoinOSPath(Cvar_StringValue("fs_homepath"), fs_gameDir, gamePath);
     if (!m.counted[0] || strcmp(m.counted, folder)) {
         fs_walkUsed = 0;
-        nftw(folder, FS_CountModuleFile, 16, FTW_PHYS);
+        fs_walkFiles = 0;
+        fs_walkUnread = 0;
+        const int error = nftw(folder, FS_CountModuleFile, 16, FTW_PHYS) == 0 ? 0 : errno;
         m.used = fs_walkUsed;
+        m.files = fs_walkFiles;
         V_strncpyz(m.counted, folder, sizeof(m.counted));
+        // Only now: printing may reuse the rotating buffer `folder` is in.
+        FS_SayModuleFolderCount(owner, error);
     }
     return m.used;
 }
 
-void FS_SayModuleFolderFull(int owner, const char *name) {
+// Says the first refusal of a module life, with the figures it rests on: many small files fill the budget
+// while the disk shows little. `wanted` is what the refused open or write would have added.
+void FS_SayModuleFolderFull(int owner, const char *name, int64_t wanted) {
     fsModuleFolder_t &m = fs_moduleFolders[owner];
     if (m.said)
         return;
@@ -60,6 +95,22 @@
               "what would go past it\n",
               FS_ModuleFolderWho(owner), FS_MODULE_FOLDER, FS_ModuleFolderOf(owner),
               (int)(FS_MODULE_FOLDER_BUDGET >> 20), FS_PrintableName(name));
+    const int64_t contents = m.used - m.files * FS_MODULE_FILE_COST;
+    Com_Print("^3By the count they are %d files of %lld bytes together, each counted as %lld bytes larger than it "
+              "is: %lld of %lld bytes are used, and this needed %lld more\n",
+              m.files, (long long)contents, (long long)FS_MODULE_FILE_COST, (long long)m.used,
+              (long long)FS_MODULE_FOLDER_BUDGET, (long long)wanted);
+}
+
+// At the end of a module life: all that the budget refused, unless the one refusal said was all of it.
+void FS_SayModuleFolderRefusals(int owner) {
+    const fsModuleFolder_t &m = fs_moduleFolders[owner];
+    if (m.refusedOpens + m.refusedWrites < 2)
+        return;
+    Com_Print("^3WARNING: the budget of %s's files (%s/%s) refused %lld opens and %lld writes (%lld bytes) in all "
+              "while the module ran\n",
+              FS_ModuleFolderWho(owner), FS_MODULE_FOLDER, FS_ModuleFolderOf(owner), (long long)m.refusedOpens,
+              (long long)m.refusedWrites, (long long)m.refusedBytes);
 }
 
 } // namespace
@@ -154,7 +205,8 @@
     const int64_t change = mode == FS_MODE_WRITE ? FS_MODULE_FILE_COST - held : exists ? 0 : FS_MODULE_FILE_COST;
     int64_t &used = FS_ModuleFolderUsed(owner);
     if (change > 0 && used + change > FS_MODULE_FOLDER_BUDGET) {
-        FS_SayModuleFolderFull(owner, path);
+        fs_moduleFolders[owner].refusedOpens++;
+        FS_SayModuleFolderFull(owner, path, change);
         return -1;
     }
     fsHandle_t h = FS_OpenWriteAt(mode == FS_MODE_WRITE ? "FS_FOpenFileWrite" : "FS_FOpenFileAppend", osPath,
@@ -162,6 +214,8 @@
     if (!h)
         return -1;
     used += change;
+    if (!exists)
+        fs_moduleFolders[owner].files++;
     fs_slots[h].sync = mode == FS_MODE_APPEND_SYNC;
     fs_slots[h].moduleFolder = 1;
     *handle = h;
@@ -175,7 +229,9 @@
     if (FS_ModuleFolderUsed(s.owner) + length <= FS_MODULE_FOLDER_BUDGET)
         return true;
     const char *name = s.name + strlen(FS_MODULE_FOLDER) + strlen(FS_ModuleFolderOf(s.owner)) + 2;
-    FS_SayModuleFolderFull(s.owner, name);
+    fs_moduleFolders[s.owner].refusedWrites++;
+    fs_moduleFolders[s.owner].refusedBytes += length;
+    FS_SayModuleFolderFull(s.owner, name, length);
     return false;
 }
 
@@ -186,6 +242,8 @@
 }
 
 void FS_ModuleFolderForget(int owner) {
-    if (owner >= 0 && owner < FS_OWNER_COUNT)
+    if (owner >= 0 && owner < FS_OWNER_COUNT) {
+        FS_SayModuleFolderRefusals(owner);
         fs_moduleFolders[owner] = {};
-}
+    }
+}
